The history tests say little about the game id. Where one game's line is written twice, they check only how many games come out, so a reader that kept the later line, or handed the games over in the wrong order, would pass. The tests should pin which line is kept, that a line cut short by a kill neither counts for its game nor counts as a repetition, that the largest id survives writing and reading, and that a missing or misshapen id makes a line unreadable. Players' game counts and dates rest on this.

The test aGameWrittenTwiceIsCountedOnce builds a history from a list of ids and scans it. It collects the id of each entry handed to the callback, but then compares only the size of that list, together with scan.games, scan.repeated and scan.unreadable. The collected ids themselves are never compared with anything.

That is weaker than what the program promises. The contract of scanHistory is that a game whose id an earlier line had is handed over once, at its first line, and that games come in the order they were written. A reader that kept the last line of each game would produce the same counts, and so would one that handed the games over in reverse.

Comparing the ids would catch a wrong order but only part of a wrong choice of line. All the entries in the loop are built from one notation game, so two lines with id 7 are identical text. For the row with ids {7, 7}, no check on the entry could say which of the two lines was handed over. The lines of one game first have to differ in something the reader returns.

The end time is the natural thing to vary. It is a field of HistoryEntry outside the game, it does not affect whether the game is consistent, and two writes of one game could plausibly carry different times. I add the line's position to endedAt, so the first line keeps the notation's default of 1765418400, the second has 1765418401, and so on. I keep the written entries in a vector and compare whole entries against it, which covers the id, the time and the rows together.

The table then has to say which lines are expected rather than how many. I replace the games column with kept, a list of positions counted from 0. The count is the length of that list, so the existing checks on scan.games, scan.repeated and the number of entries handed over remain as strict as before. The alternative is to work out the first occurrences inside the test, but that would repeat the scan's own logic, and a mistake could then hide in both places.

Take the row with ids {7, 8, 7, 9}. Today the test expects 3 games and 1 repeated line. A scan that kept the last line of game 7 would hand over 8, 7 and 9, which is still three entries, and would pass. With kept as {0, 1, 3}, the entries must end at 1765418400, 1765418401 and 1765418403. The same faulty scan would hand over the line with id 8 first and fail on the first comparison.

Two more rows belong in this table. The ids {0, 7, 0, 7} mix lines without a name with a game written twice: both lines with id 0 must be kept and only the last line dropped, so kept is {0, 1, 2}. The ids 0x8000000000000007 and 7 differ in the highest bit alone, so they would merge if the id were ever narrowed to 32 bits on its way through the scan.

The comment above the test speaks of a kill between two writes, but a kill can also fall in the middle of a line. In that case the cut text may still hold the complete id, and it must not claim that id. I give this its own test, because the table assumes that each line is whole. The history there is a cut line, the whole line of the same game, and the cut text again with no line feed. The scan must report one game, one unreadable line, no repetition and a torn end. The scan looks at ids only when a line parses as a game, and it stops at a last piece without a line feed, so these numbers follow from its code.

The round trip has a gap of its own. Its entries come from notation::entry, which has no way to write an id and leaves it at 0. An id with its highest bit set is exactly the kind that a signed conversion would spoil, so I add the largest 64-bit value. It appears once on the default board and once on a 5x8x10 board, because those two are written as different versions of the line and both carry the id.

The remaining gap is in reading an id that is wrong in form. The format asks for sixteen hex digits, so I add lines with fifteen digits, with seventeen, with a g in the last place, and with no id at all. A version 1 line has no id field, so one that carries an id is refused too. Each line goes through sealed, which gives it the right checksum, so the id is the only fault left. A sealed version 2 line with a good id, expected to be a Game, shows that the surrounding text is sound and that the refusals really come from the id.

The parser's own code is something I rely on here only through the documented format, so the refusals of misshapen ids are what that format requires rather than something I have traced step by step. The seventeen-digit example starts with 1, so its value does not fit in 64 bits either. The fifteen-digit one depends on the field's length being checked, which is probably done the same way as for the fixed-length checksum.

Since three places now need a notation game with an id, a small helper, entryWithId, builds one in the anonymous namespace next to sealed and bytes. Extending the notation with an id word would be the other way, but that notation also serves tests that have no interest in ids, and a change there would reach further than this need. No production code has to change, and the lines players already have are read exactly as before.

@@ -44,6 +44,14 @@
     return text + " #" + hex;
 }
 
+// The entry of a notation game under the id `id`, which the notation has no word for.
+HistoryEntry entryWithId(std::string_view game, std::uint64_t id)
+{
+    HistoryEntry entry = notation::entry(game);
+    entry.game.id = id;
+    return entry;
+}
+
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
@@ -59,6 +67,7 @@
     void knownLines();
     void aGameWrittenTwiceIsCountedOnce_data();
     void aGameWrittenTwiceIsCountedOnce();
+    void aCutLineDoesNotCountForItsGame();
     void roundTrip_data();
     void roundTrip();
     void linesThatAreNotGames_data();
@@ -109,12 +118,19 @@
 void TestHistoryLine::aGameWrittenTwiceIsCountedOnce_data()
 {
     QTest::addColumn<QList<quint64>>("ids");
-    QTest::addColumn<int>("games");
-    QTest::newRow("one game written twice") << QList<quint64>{7, 7} << 1;
-    QTest::newRow("two games") << QList<quint64>{7, 8} << 2;
-    QTest::newRow("a game twice among others") << QList<quint64>{7, 8, 7, 9} << 3;
+    // The positions, from 0, of the lines handed over: the first line of each game.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("one game written twice") << QList<quint64>{7, 7} << QList<int>{0};
+    QTest::newRow("two games") << QList<quint64>{7, 8} << QList<int>{0, 1};
+    QTest::newRow("a game twice among others")
+        << QList<quint64>{7, 8, 7, 9} << QList<int>{0, 1, 3};
+    QTest::newRow("ids that differ in the highest bit alone")
+        << QList<quint64>{0x8000000000000007u, 7} << QList<int>{0, 1};
     // Lines with id 0 are never merged: two such lines count as two games.
-    QTest::newRow("lines without an id, as version 1 wrote them") << QList<quint64>{0, 0} << 2;
+    QTest::newRow("lines without an id, as version 1 wrote them")
+        << QList<quint64>{0, 0} << QList<int>{0, 1};
+    QTest::newRow("lines without an id among those of a game written twice")
+        << QList<quint64>{0, 7, 0, 7} << QList<int>{0, 1, 2};
 }
 
 // A kill between the history line and the saved game writes a game's line
@@ -122,22 +138,46 @@
 void TestHistoryLine::aGameWrittenTwiceIsCountedOnce()
 {
     QFETCH(QList<quint64>, ids);
-    QFETCH(int, games);
+    QFETCH(QList<int>, kept);
     std::string history;
+    std::vector<HistoryEntry> written;
     for (const quint64 id : ids) {
-        HistoryEntry entry = notation::entry("with won 4512: 1122:11m 4512:40");
-        entry.game.id = id;
+        HistoryEntry entry = entryWithId("with won 4512: 1122:11m 4512:40", id);
+        // A second later on each line, so that two lines of one game can be told apart.
+        entry.endedAt += std::int64_t(written.size());
         history += records::formatHistoryLine(entry) + "\n";
+        written.push_back(entry);
     }
-    std::vector<std::uint64_t> handed;
+    std::vector<HistoryEntry> handed;
     // Each distinct id reaches the callback once. Example: ids {7, 8, 7, 9} give 3 games and 1
     // repeated line, which is the line count minus the games.
     const records::HistoryScan scan = records::scanHistory(
-        history, [&](const HistoryEntry &entry) { handed.push_back(entry.game.id); });
-    QCOMPARE(scan.games, std::int64_t(games));
-    QCOMPARE(scan.repeated, std::int64_t(ids.size() - games));
-    QCOMPARE(qsizetype(handed.size()), qsizetype(games));
+        history, [&](const HistoryEntry &entry) { handed.push_back(entry); });
+    QCOMPARE(scan.games, std::int64_t(kept.size()));
+    QCOMPARE(scan.repeated, std::int64_t(ids.size() - kept.size()));
+    QCOMPARE(qsizetype(handed.size()), qsizetype(kept.size()));
+    for (std::size_t at = 0; at < handed.size(); ++at)
+        QCOMPARE(handed[at], written[std::size_t(kept.at(qsizetype(at)))]);
     QCOMPARE(scan.unreadable, 0);
+}
+
+// A kill in the middle of a line leaves the game's id in the cut text. The
+// whole line after it still counts, and a cut end after that repeats nothing.
+void TestHistoryLine::aCutLineDoesNotCountForItsGame()
+{
+    const HistoryEntry entry = entryWithId("with won 4512: 1122:11m 4512:40", 7);
+    const std::string whole = records::formatHistoryLine(entry);
+    const std::string cut = whole.substr(0, whole.size() - 3);
+    const std::string history = cut + "\n" + whole + "\n" + cut;
+    std::vector<HistoryEntry> handed;
+    const records::HistoryScan scan = records::scanHistory(
+        history, [&](const HistoryEntry &read) { handed.push_back(read); });
+    QCOMPARE(handed.size(), std::size_t{1});
+    QCOMPARE(handed[0], entry);
+    QCOMPARE(scan.games, 1);
+    QCOMPARE(scan.unreadable, 1);
+    QCOMPARE(scan.repeated, 0);
+    QVERIFY(scan.tornEnd);
 }
 
 void TestHistoryLine::roundTrip_data()
@@ -150,6 +190,10 @@
     QTest::newRow("abandoned after two rows, without replacement")
         << notation::entry("without abandoned 6543: 4321:02 1234:02");
     QTest::newRow("at the epoch") << notation::entry("at 0 without won 1234: 1234:40");
+    QTest::newRow("the largest game id")
+        << entryWithId("with won 1234: 1234:40", 0xffffffffffffffffu);
+    QTest::newRow("the largest game id, five pegs of eight colours")
+        << entryWithId("size 5x8x10 without won 81273: 81273:50", 0xffffffffffffffffu);
     QTest::newRow("smallest board, lost after six rows")
         << notation::entry("size 3x4x6 with lost 123: 444:00 444:00 444:00 444:00 444:00 444:00m");
     QTest::newRow("smallest board without replacement, won")
@@ -254,6 +298,23 @@
     QTest::newRow("named abandoned with four black")
         << bytes(sealed(start + "abandoned 1234 1234:40")) << HistoryLineKind::Unreadable;
 
+    // The game id, sixteen hex digits, which version 1 lines do not have.
+    const std::string v2 = "hueriddle 2 1765418400 ";
+    const std::string won = "with won 1234 1234:40";
+    QTest::newRow("version 2, sealed by hand")
+        << bytes(sealed(v2 + "0000000000000007 " + won)) << HistoryLineKind::Game;
+    QTest::newRow("a game id of fifteen digits")
+        << bytes(sealed(v2 + "000000000000007 " + won)) << HistoryLineKind::Unreadable;
+    QTest::newRow("a game id of seventeen digits")
+        << bytes(sealed(v2 + "10000000000000007 " + won)) << HistoryLineKind::Unreadable;
+    QTest::newRow("a game id with a letter that is no hex digit")
+        << bytes(sealed(v2 + "000000000000000g " + won)) << HistoryLineKind::Unreadable;
+    QTest::newRow("version 2 without a game id")
+        << bytes(sealed(v2 + won)) << HistoryLineKind::Unreadable;
+    QTest::newRow("version 1 with a game id")
+        << bytes(sealed("hueriddle 1 1765418400 0000000000000007 " + won))
+        << HistoryLineKind::Unreadable;
+
     // The board size a version 3 line names, and the default one of the others.
     const std::string v3 = "hueriddle 3 1765418400 00000000000010e1 ";
     QTest::newRow("version 3, sealed by hand")
